The home scene tests cope badly when the ball is missing or broken. If the scene has no root with the expected name, the helpers note a failure and carry on with whichever root comes first, or index into an empty list. The spin test waits for the ball to climb with no limit, so a ball that never gets there hangs the whole run. A ball without a model, mesh or renderer is read blindly. Each of these faults should end the affected test promptly with a failure that says what is wrong, while a healthy scene is checked exactly as strictly as today.

The weakness is in how these tests behave when the thing they watch is broken. With a healthy home scene they do their job. When the ball is absent, at rest or missing its parts, they can hang, read past the end of a vector or report on the wrong object. Those are the situations a test exists for, so I treat this as a bug in the test logic.

The first cause is `FindRoot`. It returns an index, and when no name matches it calls `ADD_FAILURE()` and returns 0. `Ball()` and `Ground()` then index `Roots()` with that 0. If the scene has other roots, the test goes on measuring an unrelated object. If the scene has no roots at all, `Roots()[0]` on an empty vector is undefined behaviour, and a crash there would take the remaining tests in the binary with it.

The second cause is the wait in the spin test: `while (Ball().Position().y < 4.99f)` with only `Step()` in its body. Nothing bounds it. A regression that stops the ball from jumping, or makes it peak lower, turns into an endless loop instead of a failed check. Someone looking at a stalled run learns nothing about which expectation was broken.

The two causes also combine badly. Suppose the root is renamed from "Character" to "Player" and the first root sits at height 0 and does not move. Today each evaluation of the loop condition records another "no root Character" failure, reads 0, finds it below 4.99 and steps again, without end. With the new lookup, the first call to `Ball()` throws with the text `no root "Character" in scene Home`, and the test is over.

For the lookup I want the test to stop at the point of failure. `ASSERT_*` cannot do that inside `Ball()`, because those macros return from a void function and `Ball()` returns a reference. Returning a pointer would work, but each use would need its own check, including those inside loops that step frames, and a forgotten check would be a null dereference. Throwing `std::runtime_error` covers every use in one place. GoogleTest, by default, reports an exception that escapes a test body as a failure of that test and moves on to the next one.

Since `FindRoot` no longer needs a fallback value, it can return the `Transform&` itself. That removes the repeated indexing from `Ball()` and `Ground()`, and also the odd detour through `GetGameObject().GetTransform()` to get back to the transform the list already holds. The lookup still happens by name at each call, so a scene that is loaded again gives its new ball and not a stale one.

For the wait I add a void helper, `StepUntilBallReaches`, which takes the height and a limit in seconds. Being void, it can use `ASSERT_GE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to measure a spin that is not happening. The helper tests the height before each step, just as the old loop does, so on a healthy ball it stops on the same frame. The `Step(2)` after it stays, and the rotation is sampled at the same moment as before.

The limit is 3 seconds. The fixture steps at 1/60 s, so that is about 180 frames, and the manager's `JumpingTime` is 0.35 s with every jump peaking at `JumpHeight`, which is 5. A working ball should therefore pass 4.99 well within the limit. Take a ball resting at height 1.0: today the loop never exits, whereas the new helper steps through its frames and then fails, because 1.0 is below 4.99. I also keep the highest position seen and print it, because a peak of 4.8 and a ball that never moved point to different faults. The final check reads the position after the loop, so a ball that arrives on the very last allowed frame still passes.

The third gap is the model below the ball. Both the spin test and the look test take `GetChild(0)`, and that accessor indexes the child vector without a bounds check. I put the lookup in `BallModel()`, which throws when `ChildCount()` is 0. The look test additionally dereferences the results of `GetComponent<MeshRenderer>()` and `GetComponent<MeshFilter>()`, and `GetComponent` returns null when the component is absent. There I am directly in a test body, so plain `ASSERT_NE` checks fit and need no exception.

One consequence deserves a mention. In the look test a `SCOPED_TRACE(stored)` is probably active when the model is read. An exception unwinds that trace before GoogleTest reports it, so a missing root or model would be reported without the stored number. I accept that, since a ball without a model is a fault of the scene and not of the selected number. The `ASSERT_NE` checks on the two components run inside the loop body and should keep the trace.

I leave the comparisons themselves alone. The spin is still compared with -200 degrees a second, the material is still compared with the expected look's, and the mesh is still compared with `content->CoinMesh()`. The 4.99 threshold stays too. Waiting for the first downward frame instead would be tempting, but it would move the sampling point and rest on details of the jump routine that this change does not need to touch.

As for what pins this down, the existing tests act as the check that a healthy scene still passes, since all but the first go through the new lookups. The failure paths are worth trying by hand: look up a wrong root name, and raise the awaited height above 5. The first should give one failure naming the missing root, and the second should give a failure that states the highest position reached, with the run continuing to the next test. The only new include is `<stdexcept>`, as `std::max` comes from `<algorithm>`, which is already there.

@@ -19,6 +19,7 @@
 #include "tests/screens/HomeSceneFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Engine;
 using namespace Lumora;
@@ -31,22 +32,32 @@
   protected:
     // Looked up by name at each call, so after a scene is loaded again it finds the new ball and
     // not a stale one.
-    Transform& Ball() { return world.ActiveScene().Roots()[FindRoot("Character")]->GetGameObject().GetTransform(); }
-    Transform& Ground() { return world.ActiveScene().Roots()[FindRoot("Ground")]->GetGameObject().GetTransform(); }
-
-    std::size_t FindRoot(const std::string& name)
-    {
-        const std::vector<Transform*>& roots = world.ActiveScene().Roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-        {
-            if (roots[i]->GetGameObject().Name() == name)
+    Transform& Ball() { return FindRoot("Character"); }
+    Transform& Ground() { return FindRoot("Ground"); }
+
+    // The spinning object below the ball, which carries its mesh and material.
+    Transform& BallModel()
+    {
+        Transform& ball = Ball();
+        if (ball.ChildCount() == 0)
+        {
+            throw std::runtime_error("the ball has no model below it");
+        }
+        return *ball.GetChild(0);
+    }
+
+    Transform& FindRoot(const std::string& name)
+    {
+        for (Transform* root : world.ActiveScene().Roots())
+        {
+            if (root->GetGameObject().Name() == name)
             {
-                return i;
+                return *root;
             }
         }
-        // Marks the test as failed but does not stop it. The caller goes on with the first root.
-        ADD_FAILURE() << "no root " << name;
-        return 0;
+        // ASSERT_* cannot leave a function that returns a reference. GoogleTest reports the
+        // exception as a failure and ends this test, so no other root is measured by mistake.
+        throw std::runtime_error("no root \"" + name + "\" in scene " + world.ActiveScene().Name());
     }
 
     // The heights at which the ball turned from rising to falling, over `seconds`.
@@ -74,6 +85,21 @@
         }
         return peaks;
     }
+
+    // Steps until the ball is at least `height` up. A ball that is not there within `seconds` fails
+    // the test, so one that has stopped jumping cannot hang the run.
+    void StepUntilBallReaches(float height, float seconds)
+    {
+        const int frames = static_cast<int>(seconds / FixedStep);
+        float highest = Ball().Position().y;
+        for (int i = 0; i < frames && Ball().Position().y < height; ++i)
+        {
+            Step();
+            highest = std::max(highest, Ball().Position().y);
+        }
+        ASSERT_GE(Ball().Position().y, height)
+            << "the ball got no higher than " << highest << " in " << seconds << " seconds";
+    }
 };
 
 TEST_F(HomeManagerTest, FirstFrameShowsTheHomeScreenAtSixtyFramesPerSecond)
@@ -133,12 +159,9 @@
     EXPECT_GT(lowest, HomeSceneBuilder::GroundTop);
 
     // Falling: the model turns about its x axis, 200 degrees a second backwards.
-    while (Ball().Position().y < 4.99f)
-    {
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilBallReaches(4.99f, 3.0f));
     Step(2);
-    const Transform& model = *Ball().GetChild(0);
+    const Transform& model = BallModel();
     const Quaternion before = model.LocalRotation();
     Step();
     // Undoing the earlier rotation leaves just the turn made in this one frame.
@@ -179,9 +202,13 @@
         Step();
 
         const CharacterController* expected = looks[stored == 1 ? 1 : 0];
-        const GameObject& model = Ball().GetChild(0)->GetGameObject();
-        EXPECT_EQ(model.GetComponent<MeshRenderer>()->SharedMaterial(), expected->GetMeshRender(0)->SharedMaterial());
-        EXPECT_EQ(model.GetComponent<MeshFilter>()->SharedMesh(), content->CoinMesh());
+        const GameObject& model = BallModel().GetGameObject();
+        const MeshRenderer* wornRenderer = model.GetComponent<MeshRenderer>();
+        const MeshFilter* wornFilter = model.GetComponent<MeshFilter>();
+        ASSERT_NE(wornRenderer, nullptr) << "the ball's model has no renderer";
+        ASSERT_NE(wornFilter, nullptr) << "the ball's model has no mesh filter";
+        EXPECT_EQ(wornRenderer->SharedMaterial(), expected->GetMeshRender(0)->SharedMaterial());
+        EXPECT_EQ(wornFilter->SharedMesh(), content->CoinMesh());
     }
 }
 
